When a program on the host console sets a text attribute with SetAttribute, the value is recorded in the Mode and nothing else happens. A warning in red on a real machine therefore looks like plain text in the terminal. The terminal should show the foreground and background colours of the attribute. The default attribute 07h should mean the terminal's own colours, and they should also return on a console reset, when the console is set up anew, while a test captures the output, and when the program exits. Files, pipes and captures must receive no colour sequences.

OutSetAttribute checks that Attribute is at most 0x7F, stores it in mMode.Attribute and returns EFI_SUCCESS. That satisfies a caller that reads the Mode back, but the person at the terminal sees no difference. With attribute 0x1F, white on blue, the Mode says 0x1F and the terminal goes on printing in whatever colours it had. The file already sends control sequences to the terminal through EmitControl, so the channel for colours exists and only the translation is missing.

The attribute packs a foreground in bits 0 to 3 and a background in bits 4 to 6. The console numbers its colours black, blue, green, cyan, red, magenta, brown, light grey, while a terminal counts black, red, green, yellow, blue, magenta, cyan, white. Blue and red trade places, and so do cyan and yellow. I use a table of eight entries instead of swapping bits, because a reader can check the table against the two lists. Bit 3 selects the bright foreground, which terminals number from 90 instead of 30.

Two examples fix the arithmetic. Attribute 0x1F has foreground 7 with the bright bit and background 1, so the terminal gets ESC [97;44m. Attribute 0x0C, light red on black, gives ESC [91;40m. Under the present code both calls send nothing at all. I always send both halves, because a program that chooses white text on black must remain readable in a terminal whose own background is white.

Attribute 0x07 is the exception. Literally it is light grey on black, but it is also the value that OutReset and HostConsoleOutReset install, so it stands for "nothing chosen". Sending ESC [37;40m for it would leave a light-themed terminal with black patches after the first coloured message. I send ESC [0m instead, which hands the terminal back its own colours. Because that value now carries a meaning, it gets a name, DEFAULT_ATTRIBUTE, in place of the literal 0x07 in both functions.

The terminal's state has to be tracked apart from the Mode. During a capture the program may change mMode.Attribute while the terminal hears nothing, so the two can disagree. I therefore keep mShownAttribute, the attribute last sent to the terminal, and ShowAttribute returns at once when the requested value equals it. A program that only ever sets 0x07 sends no sequence, so its terminal output stays as it is today. Setting the same colour before every line costs one sequence, not one per line.

I considered sending the colours lazily, just before the next text goes out. That would need a check in Emit for every string, and it would leave the terminal coloured after a program has gone back to 0x07, until more text happens to follow. Anything else written to the same terminal in between would take on the wrong colour. Sending from OutSetAttribute is simpler and matches what a firmware console does. EmitControl writes out held text first, so earlier text keeps its earlier colour.

Leaving the program needs care, since a terminal stays coloured after the process is gone. FlushAtExit is the natural place to restore it, but at present only Emit registers that handler, when text goes to standard output. A program could set an attribute and exit without printing anything. I move the registration into a small helper that both Emit and ShowAttribute call; mFlushAtExit still ensures that atexit is called once. The default reset path of the host ends in exit, so it runs the handler too. A process killed by a signal does not, and I accept that.

Captures need handling at both ends. HostConsoleCapture flushes and then switches mCapture. If the terminal is red when a test starts a capture, whatever the test program prints by itself in the meantime would be red as well. So I restore the default colours before the switch and show mMode.Attribute after it. Starting a capture makes the second call do nothing, and ending one makes the first do nothing. This rests on OnTerminal answering FALSE while mCapture is set, which its existing use for control sequences requires anyway.

That second call raises a question about start-up. HostConsoleCapture may be called before HostConsoleOutReset has run, and mMode is then all zeros. Attribute 0 is black on black, so a test that clears its capture early could make its own terminal unreadable. I start mMode from the same constant that the reset uses, FRESH_MODE, with one mode, mode 0, the default attribute, the cursor at the origin and visible. HostConsoleOutReset then assigns that constant in place of its separate field assignments, and the resulting values are the same.

In HostConsoleOutReset the order matters. The cached answers about standard output are set back to -1 there, because standard output may have been pointed elsewhere since the last time. I call ShowAttribute after that, so the question is asked afresh and a sequence meant for a terminal cannot land in a file that has taken its place. When the terminal already has its default colours, the comparison with mShownAttribute returns first and nothing is asked.

The status codes do not move: a value above 0x7F still returns EFI_UNSUPPORTED, and it reaches neither the Mode nor the terminal. Callers that look at Mode->Attribute read the same numbers as before. Some terminals fill a newly scrolled row with the current background colour, which is a property of the terminal and not something I try to hide.

A test should run the console on a pseudo-terminal and check the exact bytes: 0x1F gives ESC [97;44m once even when set twice, then 0x07 gives ESC [0m. Another should set a colour, exit without printing and expect ESC [0m as the last bytes. A capture test should set 0x4E, print a word and find only that word in the string, with 0x4E in the Mode. Ending that capture on a terminal should then produce ESC [93;41m.

@@ -17,7 +17,20 @@
 constexpr INT32 CONSOLE_COLUMNS = 80;
 constexpr INT32 CONSOLE_ROWS = 25;
 
-EFI_SIMPLE_TEXT_OUTPUT_MODE mMode;
+// Light grey on black, the attribute after a reset. On a terminal it stands for the terminal's own
+// colours, whatever they are.
+constexpr INT32 DEFAULT_ATTRIBUTE = 0x07;
+
+// One mode, mode 0, with the cursor visible in the top left corner.
+constexpr EFI_SIMPLE_TEXT_OUTPUT_MODE FRESH_MODE = {1, 0, DEFAULT_ATTRIBUTE, 0, 0, TRUE};
+
+// The terminal's number of each basic colour, in the order of the console's numbers: black, blue,
+// green, cyan, red, magenta, brown, light grey.
+constexpr INT32 TERMINAL_COLOURS[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+EFI_SIMPLE_TEXT_OUTPUT_MODE mMode = FRESH_MODE;
+// The attribute whose colours the terminal has now; the Mode's may differ during a capture.
+INT32 mShownAttribute = DEFAULT_ATTRIBUTE;
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL mConOut;
 std::string *mCapture = nullptr;
 std::vector<HOST_CURSOR_MOVE> mCursorMoves;
@@ -55,7 +68,20 @@
   return mStdoutAtOnce == 1;
 }
 
-VOID FlushAtExit(VOID) { HostConsoleFlush(); }
+VOID ShowAttribute(INT32 Attribute);
+
+// The terminal outlives the program: it gets its own colours back.
+VOID FlushAtExit(VOID) {
+  ShowAttribute(DEFAULT_ATTRIBUTE);
+  HostConsoleFlush();
+}
+
+VOID RegisterFlushAtExit(VOID) {
+  if (!mFlushAtExit) {
+    mFlushAtExit = TRUE;
+    atexit(FlushAtExit);
+  }
+}
 
 // The last row scrolls instead of moving on.
 INT32 NextRow(INT32 Row) { return Row < CONSOLE_ROWS - 1 ? Row + 1 : Row; }
@@ -176,10 +202,7 @@
     mCapture->resize(CaptureStart + HOST_UTF8_PER_UNIT * Length);
     Out = mCapture->data() + CaptureStart;
   } else {
-    if (!mFlushAtExit) {
-      mFlushAtExit = TRUE;
-      atexit(FlushAtExit);
-    }
+    RegisterFlushAtExit();
     if (Length > (HELD_SIZE - mHeldUsed) / HOST_UTF8_PER_UNIT) {
       HostConsoleFlush();
     }
@@ -215,12 +238,35 @@
   fflush(stdout);
 }
 
+// The control sequence for an attribute: foreground in bits 0 to 3 (bit 3 makes it bright),
+// background in bits 4 to 6.
+std::string AttributeSequence(INT32 Attribute) {
+  if (Attribute == DEFAULT_ATTRIBUTE) {
+    return "\x1b[0m";
+  }
+  INT32 Foreground = TERMINAL_COLOURS[Attribute & 0x07] + ((Attribute & 0x08) != 0 ? 90 : 30);
+  INT32 Background = TERMINAL_COLOURS[(Attribute >> 4) & 0x07] + 40;
+  return "\x1b[" + std::to_string(Foreground) + ";" + std::to_string(Background) + "m";
+}
+
+// Gives the terminal the colours of Attribute unless it has them already. Nothing is sent when
+// the text goes to a file, a pipe or a capture.
+VOID ShowAttribute(INT32 Attribute) {
+  if (Attribute == mShownAttribute || !OnTerminal()) {
+    return;
+  }
+  RegisterFlushAtExit();
+  EmitControl(AttributeSequence(Attribute));
+  mShownAttribute = Attribute;
+}
+
 EFI_STATUS EFIAPI OutReset(TEXT_OUT *This, BOOLEAN ExtendedVerification) {
   (VOID)This;
   (VOID)ExtendedVerification;
   mMode.CursorColumn = 0;
   mMode.CursorRow = 0;
-  mMode.Attribute = 0x07;
+  mMode.Attribute = DEFAULT_ATTRIBUTE;
+  ShowAttribute(mMode.Attribute);
   return EFI_SUCCESS;
 }
 
@@ -271,6 +317,7 @@
     return EFI_UNSUPPORTED;
   }
   mMode.Attribute = (INT32)Attribute;
+  ShowAttribute(mMode.Attribute);
   return EFI_SUCCESS;
 }
 
@@ -319,13 +366,11 @@
 }  // namespace
 
 VOID HostConsoleOutReset(VOID) {
-  mMode = {};
-  mMode.MaxMode = 1;
-  mMode.Mode = 0;
-  mMode.Attribute = 0x07;
-  mMode.CursorVisible = TRUE;
+  mMode = FRESH_MODE;
   mStdoutIsTerminal = -1;
   mStdoutAtOnce = -1;
+  // Only now: standard output may be something else than it was.
+  ShowAttribute(mMode.Attribute);
   mConOut.Reset = OutReset;
   mConOut.OutputString = OutOutputString;
   mConOut.TestString = OutTestString;
@@ -345,7 +390,10 @@
 VOID HostConsoleCapture(std::string *Utf8Capture) {
   // What was held comes before whatever the capture takes.
   HostConsoleFlush();
+  // The terminal has its own colours while a capture takes the text, and the Mode's after it.
+  ShowAttribute(DEFAULT_ATTRIBUTE);
   mCapture = Utf8Capture;
+  ShowAttribute(mMode.Attribute);
   mCursorMoves.clear();
 }
 
